The limits for marking single patches sit in a table, but the rules for the accuracy report's summary do not. Which group and which difference feed each maximum and average has to be read out of a chain of branches in evaluate, where the same maximum search is written three times. The limits for the two averages are applied separately at the end. Please make the groups, differences and limits behind these maxima and averages readable in one place, so that a criterion can be reviewed or adjusted without tracing the loop. Every summary value and the verdict must stay as they are.

The loop in evaluate does two kinds of work for each patch. It computes the differences and has mark set the warning and exceeded marks, and then it feeds the summary by hand. The second part is where the rules of the report are hard to find. It raises count, adds to sum_de, searches for the largest dE, branches on the group for the primaries, the paper and the grey patches, and leaves the averages for after the loop.

The maximum search shows the problem best. The same comparison and pair of assignments appear three times: for max_de over all groups, and for primary_max_de and primary_max_dh inside the EVALUATION_PRIMARY branch. The copies differ only in the group, in the difference they read, and in the two summary fields they write. A mistake in one of them, such as storing k in the wrong patch field, would be easy to overlook because the code around it looks right.

The averages are spread even wider. Each has a running sum declared before the loop, an addition and a counter inside it, a guarded division after it, a limit in a constant at the top and a term in the passed expression. To answer a simple question such as what grey_average_dh covers and when it fails the test, I have to put together five separate places.

The limits of the marks already follow a better pattern. They are rows of a table with a group, a quantity and two numbers, where -1 stands for every group, and mark walks over them. I want the summary to read the same way, so I describe it with two tables next to the limits: summary_maxima for the three largest values and summary_averages for the two averages.

A row has to say which difference it reads and which fields it writes. I use pointers to members for that, such as &evaluation_patch::de and &evaluation_summary::max_de. They are plain constants, they let one loop serve all rows, and the compiler rejects a row that puts a count field where a double is expected. The quantity enum that mark_limits uses would only cover the reading side, and I would still need a switch to find the summary fields, which is the kind of branching I am trying to get rid of.

The other obvious way is a small helper that takes a value, a maximum and a patch number, called three times. That would shorten the repeated blocks, but the group rules would stay in the branches and the averages would gain nothing. I also leave evaluation_summary as it is, because the accuracy report and the tests read it, and nothing here needs a new field.

With three tables using the same convention for groups, the test for a matching row should exist once. I put it in covers, which returns true when the row's group is negative or equal to the patch's group. The present condition in mark skips a row when limit.group is at least 0 and differs from group, which is exactly the negation. So mark can call covers and still apply the same rows.

The per-patch step becomes accumulate. It goes through the maxima, then through the averages, and finally handles the paper. The comparison stays a strict greater-than, so the first of equal maxima keeps its number. If two primaries at positions 0 and 1 both have a dE of 3.0, the present lines store 3.0 with patch number 0 in max_de and primary_max_de and do not replace it at position 1. The new loop gives the same, because 3.0 is not greater than 3.0.

The paper white value does not fit either table. It is neither a maximum nor an average: with several paper rows, the last one simply overwrites the one before. A third table with a single row would hide that instead of explaining it, so I keep it as an ordinary condition at the end of accumulate, together with its comment.

For the running sums I use the average fields themselves. The memset at the start of evaluate already zeroes the summary, so average_de and grey_average_dh can collect the sums and be divided once the loop is over. The cost is that these two fields hold a sum rather than an average in the meantime. Nothing in accumulate reads them as averages, and a comment there states it. The alternative is a separate array of sums that has to stay in step with the table rows, which seems worse to me.

The end of evaluate then needs one loop. It starts passed from the absence of failed, and for each average with at least one patch it divides the sum by the count and compares the result with the limit of the row. I keep the comparison as less than or equal, so an average that lies exactly on its limit still passes. A row whose count is 0 is skipped, which avoids a division by zero, leaves its average at 0 and keeps an empty group from counting against the verdict, as today.

As an example, I take two patches without any exceeded mark: a plain one with dE 2.0 and a grey one with dE 4.0 and dH 2.0. The present code reaches sum_de 6.0, count 2 and average_de 3.0, which is within 3.0, but grey_average_dh is 2.0, above 1.5, so passed is 0. In the new code the first row of summary_averages collects 6.0 and becomes 3.0, the grey row collects 2.0 over one patch, and the second comparison makes passed 0 as well. With a grey dH of 1.5 instead, both versions set passed to 1.

The arithmetic also stays the same in its details. Patches are added in the same order and starting from zero, and each sum is divided once by its integer count, so I expect the averages to come out identical rather than merely close. The limits 3.0 and 1.5 move from pass_average_de and pass_grey_dh into the rows they belong to, and the constants then have no further use.

Tests should pin down the places where a wrong row would show. I would check a chart whose largest dE is on a grey patch while the primaries have a smaller one, so that max_de and primary_max_de must differ, and primaries whose largest dE and largest dH fall on different patches. Equal maxima, two paper rows, a chart without grey patches, a count of 0 and averages exactly on their limits cover the rest. These expectations already hold for the present code, so they can be written and run before I touch it.

@@ -27,9 +27,40 @@
     {EVALUATION_PAPER, quantity_de, 3.0, 2.5},
 };
 
-// Average dE and grey average dH above which the test fails.
-const double pass_average_de = 3.0;
-const double pass_grey_dh = 1.5;
+// Maxima of the summary: a group (-1 for every group), the difference searched, and the summary
+// fields that get its largest value and the number of that patch.
+const struct {
+    int32_t group;
+    double evaluation_patch::*value;
+    double evaluation_summary::*maximum;
+    int32_t evaluation_summary::*patch;
+} summary_maxima[] = {
+    {-1, &evaluation_patch::de, &evaluation_summary::max_de, &evaluation_summary::max_de_patch},
+    {EVALUATION_PRIMARY, &evaluation_patch::de, &evaluation_summary::primary_max_de,
+     &evaluation_summary::primary_de_patch},
+    {EVALUATION_PRIMARY, &evaluation_patch::dh, &evaluation_summary::primary_max_dh,
+     &evaluation_summary::primary_dh_patch},
+};
+
+// Averages of the summary: a group (-1 for every group), the difference averaged, the summary
+// fields of the average and of its patch count, and the average above which the test fails.
+const struct {
+    int32_t group;
+    double evaluation_patch::*value;
+    double evaluation_summary::*average;
+    int32_t evaluation_summary::*count;
+    double limit;
+} summary_averages[] = {
+    {-1, &evaluation_patch::de, &evaluation_summary::average_de, &evaluation_summary::count, 3.0},
+    {EVALUATION_GREY, &evaluation_patch::dh, &evaluation_summary::grey_average_dh,
+     &evaluation_summary::grey_count, 1.5},
+};
+
+// Whether a table row with the group row_group applies to a patch of the given group.
+bool covers(int32_t row_group, int32_t group)
+{
+    return row_group < 0 || row_group == group;
+}
 
 // Tests every limit row that applies and only ever sets marks, so the patch and failed must be
 // zeroed beforehand. A primary with dE 5.5 gets a warning from the general row and exceeded from
@@ -37,7 +68,7 @@
 void mark(evaluation_patch *p, int32_t group, int32_t *failed)
 {
     for (const auto &limit : mark_limits) {
-        if (limit.group >= 0 && limit.group != group)
+        if (!covers(limit.group, group))
             continue;
         const bool de = limit.value == quantity_de;
         const double v = de ? p->de : p->dh;
@@ -51,6 +82,31 @@
             (de ? p->de_warning : p->dh_warning) = 1;
         }
     }
+}
+
+// Takes the patch with the given number into the summary, which must be zeroed before the first
+// one. The average fields hold plain sums until evaluate divides them by their counts.
+void accumulate(const evaluation_patch *p, int32_t group, int32_t number,
+                evaluation_summary *summary)
+{
+    for (const auto &row : summary_maxima) {
+        const double v = p->*row.value;
+        // The first of equal maxima keeps its number; when every value is 0 the patch number
+        // stays 0.
+        if (covers(row.group, group) && v > summary->*row.maximum) {
+            summary->*row.maximum = v;
+            summary->*row.patch = number;
+        }
+    }
+    for (const auto &row : summary_averages) {
+        if (covers(row.group, group)) {
+            summary->*row.count += 1;
+            summary->*row.average += p->*row.value;
+        }
+    }
+    // With several paper rows, the last one counts.
+    if (group == EVALUATION_PAPER)
+        summary->paper_white_de = p->de;
 }
 
 } // namespace
@@ -94,7 +150,6 @@
               evaluation_patch *results, evaluation_summary *summary)
 {
     memset(summary, 0, sizeof *summary);
-    double sum_de = 0.0, sum_grey_dh = 0.0;
     for (int32_t k = 0; k < count; k++) {
         evaluation_patch *p = &results[k];
         // Cleared before the group test, so a skipped row leaves a zero entry and results keep the
@@ -121,40 +176,17 @@
         const double dh2 = p->de * p->de - dl * dl - p->dc * p->dc;
         p->dh = dh2 > 0.0 ? std::sqrt(dh2) : 0.0;
         mark(p, ref.group, &summary->failed);
-
-        summary->count++;
-        sum_de += p->de;
-        // The first of equal maxima keeps its number; when every dE is 0 the patch number stays 0.
-        if (p->de > summary->max_de) {
-            summary->max_de = p->de;
-            summary->max_de_patch = k;
-        }
-        if (ref.group == EVALUATION_PRIMARY) {
-            if (p->de > summary->primary_max_de) {
-                summary->primary_max_de = p->de;
-                summary->primary_de_patch = k;
-            }
-            if (p->dh > summary->primary_max_dh) {
-                summary->primary_max_dh = p->dh;
-                summary->primary_dh_patch = k;
-            }
-        } else if (ref.group == EVALUATION_PAPER) {
-            // With several paper rows, the last one counts.
-            summary->paper_white_de = p->de;
-        } else if (ref.group == EVALUATION_GREY) {
-            summary->grey_count++;
-            sum_grey_dh += p->dh;
-        }
+        accumulate(p, ref.group, k, summary);
     }
-    if (summary->count > 0)
-        summary->average_de = sum_de / summary->count;
-    if (summary->grey_count > 0)
-        summary->grey_average_dh = sum_grey_dh / summary->grey_count;
     // Averages are judged besides the marks, so a chart without a single exceeded patch can still
     // fail. A group with no patches does not count against the verdict.
-    summary->passed = !summary->failed &&
-                      (summary->count == 0 || summary->average_de <= pass_average_de) &&
-                      (summary->grey_count == 0 || summary->grey_average_dh <= pass_grey_dh);
+    summary->passed = !summary->failed;
+    for (const auto &row : summary_averages) {
+        if (summary->*row.count == 0)
+            continue;
+        summary->*row.average /= summary->*row.count;
+        summary->passed = summary->passed && summary->*row.average <= row.limit;
+    }
 }
 
 } // namespace colour_evaluation
